When a reindex counts past the highest value an item can have, the remaining items are given that highest value instead of the number they were due. The status bar still says only how many items were renumbered on how many pages, so the user gets repeated or wrong numbers without any hint.

The closing message should also say how many items this happened to, which value they got, and on which page it starts, so that the user can undo and choose a lower first value. A renumbering that stays within the range keeps its present message.

Item values are counted as qint64 and brought into int range by Clamped_Item_Value. That is right as a guard against overflow, but it means that every count above 2147483647 becomes 2147483647. The flow then finishes through Show_Done, and Done_Text knows only the number of items and the number of pages. Nothing in that text separates a clean renumbering from one in which the values ran out.

Take four items on a single page and a first value of 2147483646. The counted values run from 2147483646 to 2147483649, so the items end up with 2147483646 once and 2147483647 three times. The present message is "Renumbered 4 items on 1 page". With the new text it reads "Renumbered 4 items on 1 page; 2 items got the highest value 2147483647 in place of a higher one, starting on page 1". The count is 2 and not 3, because the second item was really due 2147483647.

The page increment makes the case easier to reach, because the start of the next page's block can jump over the limit. Suppose the first value is 2147483640, page one has two items, page two has three, and the increment is the one for multiples of 100. Page one ends at 2147483642, so page two starts at 2147483700 and all three of its items are capped. Today this gives "Renumbered 5 items on 2 pages". The new message adds that 3 items got the highest value, starting on page 2.

I could refuse such a renumbering, or ask before pushing it, but both change what the command does. A question would also interrupt a flow that currently asks nothing more once the dialog is accepted. The renumbering is pushed as one undo step, so telling the user afterwards is enough: one undo brings the old values back. The values that items receive therefore stay exactly as they are, and only the closing text grows.

The count does not need a new result from Renumber_Page. The loop already has next_value and page_end, and the items of a page were counted from the first of these up to, but not including, the second. Count_Above_Highest takes that range and measures the part that starts at 2147483648. An empty page has equal ends and gives 0, even when its start is already past the limit. A page that ends at or below 2147483648 gives 0 as well, because the inner subtraction is then zero or negative and qMax raises it to 0. The lower end of the int range needs no counterpart, since the first value is an int and the numbering only goes up.

The wording needs some care. I do not want to say that the items share a value, because a single item on a page that starts above the limit may be the only one with 2147483647. "Got the highest value in place of a higher one" is true in both cases, and "got" fits one item as well as several. Counted already handles "1 item" against "2 items".

For the page I use its position in the document's page order, counted from 1, rather than its name, since names can probably repeat or be empty. The index within page_ids would be wrong when only the active page is renumbered: that list then has one entry, and the message would always say page 1. So the position is looked up in Get_Page_Ids, and only once, for the first page with a capped item. The total and that position travel together in TCappedItems, which keeps the signature of Done_Text short.

A test should pin down both examples, including the page number, and a third case with the active page not first in the document. It should also check the exact boundary: a last item that is due 2147483647 must leave the message as it is today. Any existing test that compares the whole status text of a renumbering past the limit would see the longer text. That still has to be checked, though such a test more probably looks at the item values.

@@ -28,6 +28,23 @@
 int Clamped_Item_Value(qint64 value)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+// The items whose counted value lies above the highest item value; they get
+// the highest value in its place.
+struct TCappedItems
+{
+    qint64 count = 0;
+    // The position of the first page with such an item, counted from 1.
+    int first_page_number = 0;
+};
+
+// How many of the values from first_value up to, but not including,
+// end_value lie above the highest item value.
+qint64 Count_Above_Highest(qint64 first_value, qint64 end_value)
+{
+    const qint64 first_above = qint64(std::numeric_limits<int>::max()) + 1;
+    return qMax<qint64>(0, end_value - qMax<qint64>(first_value, first_above));
 }
 
 // The start of the next page's block: the value itself for "Next 1X", else
@@ -76,11 +93,21 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-QString Done_Text(qint64 items, int pages)
+// What the renumbering did and, when the item values ran out, for how many
+// items and where that starts.
+QString Done_Text(qint64 items, int pages, const TCappedItems& capped)
 {
-    return QStringLiteral("Renumbered %1 on %2")
-        .arg(Counted(items, QStringLiteral("item"), QStringLiteral("items")),
-             Counted(pages, QStringLiteral("page"), QStringLiteral("pages")));
+    const QString done =
+        QStringLiteral("Renumbered %1 on %2")
+            .arg(Counted(items, QStringLiteral("item"), QStringLiteral("items")),
+                 Counted(pages, QStringLiteral("page"), QStringLiteral("pages")));
+    if (capped.count == 0)
+        return done;
+    return done
+        + QStringLiteral("; %1 got the highest value %2 in place of a higher one, starting on page %3")
+              .arg(Counted(capped.count, QStringLiteral("item"), QStringLiteral("items")))
+              .arg(std::numeric_limits<int>::max())
+              .arg(capped.first_page_number);
 }
 
 } // namespace
@@ -107,10 +134,15 @@
     const int increment = scope == Scope_All_Pages ? d_reindex_dialog->Get_Increment() : 0;
     qint64 next_value = first_value;
     qint64 numbered = 0;
+    TCappedItems capped;
     for (int index = 0; index < page_ids.size(); ++index) {
         const qint64 page_end =
             Renumber_Page(d_document, page_ids.at(index), next_value, scope == Scope_Selected_Items, renumbering);
         numbered += page_end - next_value;
+        const qint64 capped_on_page = Count_Above_Highest(next_value, page_end);
+        if (capped.count == 0 && capped_on_page > 0)
+            capped.first_page_number = int(d_data.Get_Page_Ids().indexOf(page_ids.at(index))) + 1;
+        capped.count += capped_on_page;
         next_value = scope == Scope_All_Pages ? Next_Page_Start(page_end, increment) : page_end;
         if (!progress.Step(index + 1)) {
             delete renumbering;
@@ -130,5 +162,5 @@
             new TNextValueCommand(&d_document, continued_value, renumbering);
         Push(renumbering);
     }
-    Show_Done(Done_Text(numbered, page_ids.size()));
+    Show_Done(Done_Text(numbered, page_ids.size(), capped));
 }
